Let a clip in a controller file build on another clip. Today every clip has to spell out its wrap, length, events and curves in full, so a variant of "Shoot" that differs in one arm curve must repeat everything else, and the copies drift apart when the original is retuned. An author should be able to write "base": "Shoot" in a clip listed after "Shoot" and state only the differences; whatever the clip leaves out comes from the base. A clip whose base is not a usable earlier clip is logged and left out. Clips without a base must load exactly as before.

readClip builds each clip only from the JSON object it is given. The wrap, the events, the curves and the length all come from that one object, and nothing passes in the clips that were read before it. The format comment describes clips the same way, as self-contained entries. Two clips that share most of their motion therefore have to carry the same numbers twice, and whoever retunes one has to remember the other.

A file that already says "base" gets no help, because the format comment states that other members are ignored. Take "Shoot" with wrap "once", length 0.9, an eventCall event at 0.55, a rotation curve on "Body" and a rotation curve on "Body/ArmFront" with the keys [0, 80] and [0.3, 90]. After it comes "ShootLow" with "base": "Shoot" and a single rotation curve for "Body/ArmFront", whose keys are [0, 60] and [0.3, 70].

Under the present lines, "ShootLow" has an empty wrapName, so it is warned about as an unknown wrap and plays once. Its events are empty, so eventCall never happens in that clip. It holds one curve, which means "Body" is not driven at all. With no authored length, the latest key time is used, so the clip lasts 0.3 seconds instead of 0.9, and a second warning says so.

With the base honoured, the same entry takes WrapMode::once from "Shoot" without a warning. It keeps the event at 0.55 and the length 0.9, and it ends up with two curves: the inherited one for "Body" followed by its own one for "Body/ArmFront". That is what the author means by a variant, and the entry holds only the numbers that differ.

I resolve the base while reading, against the clips already accepted, rather than in a second pass over the finished list. Reading in file order means a base is always complete before anyone uses it, so a chain of bases works without extra code and a cycle cannot occur. The price is that the base must come first in the file. The header already promises that skeleton parents come before their children, so authors know this kind of rule.

The alternative is to merge the two JSON objects before reading and let the existing code run on the result. I decide against it because the curves would have to be matched as raw JSON, by path and property name, before anything has validated them. A curve without usable keys could then push out a good inherited curve. Merging finished AnimationCurve objects avoids that: a curve that readCurve rejects never reaches the merge, and the base's curve stays.

Curves match on path and property together, because a part can have separate curves for its rotation and for each position axis. withInherited copies the base's curves that no own curve replaces and then appends the clip's own. I compare only inherited curves with own ones, not own curves with each other. An entry that lists the same path and property twice therefore still holds both of its curves in file order, as it does without a base.

Events have no such key. Two events may call the same function at different times, so replacing them one by one would be guesswork. The events array is therefore taken as a whole: if the clip has one, it replaces the base's events, and if it has none, the base's events carry over. This also gives the author a way to silence a variant, since an empty array leaves it without events.

That rule needs the difference between an absent array and an array with nothing usable in it, and a plain vector does not show that difference. I move the event loop into readEvents and let it return an optional vector. The checks on each event and the warning text move over unchanged. A clip without a base and without an events array still ends with an empty vector, as it does now.

The wrap follows the base only when wrapName is empty. An unknown word is still warned about and plays once, because the author did write something there and should hear about it. For a clip without a base the new first condition is false, so the comparison with "loop" and the checks after it give the same answers as before, including the warning for a missing wrap.

For the length, a positive authored value still wins. Next comes the base's length if it is positive, and only then the latest key or event time. I take the base's length rather than the maximum over the merged keys, because "Shoot" may deliberately end before or after its last key and a variant should keep that timing. An author whose own keys run longer than the base gives a length. If the base's length is 0, the variant falls through to the calculation from keys, now over the merged curves and events.

If the base cannot be found, the clip is left out with a warning. Keeping it would give a clip that holds only the differences, much like the broken "ShootLow" above, and that is harder to notice than a missing state. Since only accepted clips are searched, a variant of a rejected clip goes the same way. If clip names repeat, the first one is the base, which agrees with how the controller's lookups choose. A base that is not a string probably comes back from text as an empty string and so counts as not given.

Nothing changes for the callers. fromJson keeps its signature, and a variant becomes an ordinary AnimationClip with its own name, so Animator finds it through indexOf like any other state. The variant copies the values it inherits. A later setWrapMode on the base therefore does not reach it. findClip returns a raw pointer, which is safe here because the shared pointers in the vector keep the clips alive while readClip runs.

A test should load the two clips above and check the variant's wrap, its length of 0.9, its event at 0.55 and its two curves, with the arm curve starting at 60. Further cases should cover an empty events array, a variant of a variant, an own curve without usable keys that leaves the inherited one in place, and a base that is listed later or does not exist, where clip() on the variant's name gives nullptr. One more should load a clip without a base and confirm that its length still comes from its keys.

@@ -4,10 +4,12 @@
  * readSkeleton builds the part paths, and they fetch members through small helpers that give an
  * empty result for missing or mistyped ones. A bad element is logged and dropped while its
  * siblings stay. The load fails when the document is not an object or no clip is left. Lookups are
- * linear scans in which the first match wins.
+ * linear scans in which the first match wins. A clip may name an earlier one as its base; readClip
+ * then fills in the wrap, length, events and curves that the clip does not give itself.
  */
 #include "platform/animation/animation_controller.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 #include <utility>
@@ -61,12 +63,18 @@
 //        {"path": "Body/ArmFront", "property": "rotation" | "position.x" | "position.y",
 //         "interpolation": "smooth" | "linear",   optional; smooth by default
 //         "keys": [[0, 80], [0.3, 90]]}            [time in seconds, value]
-//      ]}
+//      ]},
+//     {"name": "ShootLow", "base": "Shoot",      optional; a clip listed before this one
+//      "curves": [{"path": "Body/ArmFront", "property": "rotation", "keys": [[0, 60], [0.3, 70]]}]}
 //   ]
 // }
 //
 // Rotations are degrees, positions world units, both local to the part's parent and absolute. A
 // missing length is the last key's or event's time. Other members (comments) are ignored.
+//
+// A clip with a base takes from it what it leaves out: the wrap, the length if the base's is
+// positive, the events as a whole, and each curve whose path and property it does not give itself.
+// An "events" array replaces the base's events even when it is empty. A base may have a base too.
 
 namespace {
 
@@ -148,7 +156,51 @@
     return AnimationCurve(path, *property, std::move(keys), interpolation);
 }
 
-std::shared_ptr<AnimationClip> readClip(const Json& j, const std::string& controller) {
+// The first clip so named, as in the controller's own lookups; null when there is none.
+const AnimationClip* findClip(const std::vector<std::shared_ptr<AnimationClip>>& clips,
+                              const std::string& name) {
+    for (const auto& c : clips)
+        if (c->name() == name) return c.get();
+    return nullptr;
+}
+
+// No value when the clip has no "events" array, so that a base's events can stand in. An array
+// without a usable entry gives an empty vector instead, and the clip then has no events.
+std::optional<std::vector<AnimationEvent>> readEvents(const Json& j, const std::string& where) {
+    auto it = j.find("events");
+    if (it == j.end() || !it->is_array()) return std::nullopt;
+    std::vector<AnimationEvent> events;
+    for (const Json& e : *it) {
+        // The object test guards both reads; an entry of another type leaves the time and the
+        // name empty and is rejected with the other bad events.
+        const auto t = e.is_object() ? member(e, "time") : std::nullopt;
+        const std::string fn = e.is_object() ? text(e, "function") : std::string();
+        if (!t || *t < 0 || fn.empty()) {
+            log::warn(where + ": bad event " + jsonLine(e) + "; left out");
+            continue;
+        }
+        events.push_back({fn, *t});
+    }
+    return events;
+}
+
+// The base's curves that no own curve replaces, then the own ones in their order.
+std::vector<AnimationCurve> withInherited(const AnimationClip& base, std::vector<AnimationCurve> own) {
+    std::vector<AnimationCurve> curves;
+    for (const AnimationCurve& c : base.curves()) {
+        const bool replaced = std::any_of(own.begin(), own.end(), [&c](const AnimationCurve& o) {
+            return o.path() == c.path() && o.property() == c.property();
+        });
+        if (!replaced) curves.push_back(c);
+    }
+    for (AnimationCurve& o : own) curves.push_back(std::move(o));
+    return curves;
+}
+
+// `earlier` holds the clips accepted so far, the only ones that can serve as a base.
+std::shared_ptr<AnimationClip> readClip(const Json& j,
+                                        const std::vector<std::shared_ptr<AnimationClip>>& earlier,
+                                        const std::string& controller) {
     if (!j.is_object()) {
         log::warn(controller + ": a clip is not an object; left out");
         return nullptr;
@@ -159,41 +211,46 @@
         return nullptr;
     }
     const std::string where = controller + " clip \"" + name + "\"";
+    const std::string baseName = text(j, "base");
+    const AnimationClip* base = baseName.empty() ? nullptr : findClip(earlier, baseName);
+    // Without its base the clip would hold only the differences, so it is dropped like a skeleton
+    // part without its parent.
+    if (!baseName.empty() && !base) {
+        log::warn(where + ": base \"" + baseName + "\" is no usable clip listed before it; left out");
+        return nullptr;
+    }
     const std::string wrapName = text(j, "wrap");
-    // A missing "wrap" reads as an empty string, so it is warned about like an unknown word and
-    // plays once.
+    // A missing "wrap" reads as an empty string. It follows the base if there is one; otherwise it
+    // is warned about like an unknown word and plays once.
     WrapMode wrap = WrapMode::once;
-    if (wrapName == "loop")
+    if (wrapName.empty() && base)
+        wrap = base->wrapMode();
+    else if (wrapName == "loop")
         wrap = WrapMode::loop;
     else if (wrapName != "once")
         log::warn(where + ": unknown wrap \"" + wrapName + "\"; plays once");
 
     std::vector<AnimationEvent> events;
-    if (auto it = j.find("events"); it != j.end() && it->is_array()) {
-        for (const Json& e : *it) {
-            // The object test guards both reads; an entry of another type leaves the time and the
-            // name empty and is rejected with the other bad events.
-            const auto t = e.is_object() ? member(e, "time") : std::nullopt;
-            const std::string fn = e.is_object() ? text(e, "function") : std::string();
-            if (!t || *t < 0 || fn.empty()) {
-                log::warn(where + ": bad event " + jsonLine(e) + "; left out");
-                continue;
-            }
-            events.push_back({fn, *t});
-        }
-    }
+    if (auto own = readEvents(j, where))
+        events = std::move(*own);
+    else if (base)
+        events = base->events();
     std::vector<AnimationCurve> curves;
     if (auto it = j.find("curves"); it != j.end() && it->is_array())
         for (const Json& c : *it)
             if (auto curve = readCurve(c, where)) curves.push_back(std::move(*curve));
-
-    // A positive authored length wins. Otherwise the latest time found is used, where back() is a
+    if (base) curves = withInherited(*base, std::move(curves));
+
+    // A positive authored length wins, then a positive length of the base, even when the clip's own
+    // keys run past it. Otherwise the latest time found is used, where back() is a
     // curve's latest key because keys are sorted: curves ending at 0.3 and 0.9 with an event at
     // 0.55 give 0.9. With neither curves nor events the length stays 0, and loops() is then false
     // even for a loop clip.
     float length = 0;
     if (auto l = member(j, "length"); l && *l > 0) {
         length = *l;
+    } else if (base && base->length() > 0) {
+        length = base->length();
     } else {
         for (const AnimationCurve& c : curves) length = std::max(length, c.keys().back().time);
         for (const AnimationEvent& e : events) length = std::max(length, e.time);
@@ -255,7 +312,7 @@
     std::vector<std::shared_ptr<AnimationClip>> clips;
     if (auto it = doc.find("clips"); it != doc.end() && it->is_array())
         for (const Json& c : *it)
-            if (auto clip = readClip(c, name)) clips.push_back(std::move(clip));
+            if (auto clip = readClip(c, clips, name)) clips.push_back(std::move(clip));
     // Stricter than the constructor, which accepts an empty clip list.
     if (clips.empty()) {
         log::error("animator controller " + name + " has no usable clip");
